On the quote board, a price that stands at the item's daily upper or lower limit looks like any other price above or below the previous close. To notice it, the user has to compare the figures with the 跌停/涨停 row at the bottom. Please make such prices stand out at a glance: the level prices, the deal price, and the open, high, low and average should appear on a filled cell in the rise or fall colour. The limit at which the last price stands should be filled too. Other prices, and items without limits, should look as they do today.

Fill writes each price cell with the text from FormatValue and a colour from the price lambda, which is m_colors.Of(v, P) with P taken from m_item.preClose. That colour says only whether a price is above, below or equal to the previous close. An item one tick above its previous close and an item at its upper limit therefore get the same rise colour. The board already holds the limits, because row 18 prints m_item.limitDown and m_item.limitUp, but nothing compares the other prices with them.

The need follows from what a limit means to someone who reads this board. Once the last price reaches the limit, it can go no further that day, and the queue at that level becomes the interesting figure. Today the user finds this out by reading the deal price and then looking down to the bottom row. The comparison is cheap and all its inputs are in Fill, so the board can make it.

I want a signal that adds to the rise and fall colours instead of replacing them. A third text colour would hide the direction, and a suffix in the text would change strings that other code may read with GetCellText and would take room in a narrow column. SetCell already takes a background colour, and a cell with CLR_INVALID there is not filled. Filling the cell in the rise or fall colour therefore uses something the grid supports, and the text stays exactly as it is.

The fill colour comes from the limit that is matched, not from the comparison with the previous close. Row 18 already paints the lower limit in m_colors.down and the upper one in m_colors.up, so a filled cell gets the same colour as the limit it refers to. This also gives a clear answer when the previous close is so low that a limit rounds to the same value, where m_colors.Of would return the level colour. A small helper, LimitFill, returns that colour, or CLR_INVALID when the price is at neither limit.

Text in the rise colour on a fill in the rise colour would be unreadable, so a filled cell needs another text colour. I use GetBkColor, the table's own background, which gives an inverted cell and should keep good contrast in any colour scheme, since the rise and fall colours have to be readable on that background already. One lambda, setFilled, makes this choice, so the text colour and the fill cannot get out of step. If the scheme has no rise colour and m_colors.up is CLR_INVALID, the cell falls back to the ordinary unfilled form.

Zero needs care, because it stands both for a missing price and for a missing limit. Without a check, an item with limitUp equal to 0 and a record with no last price would match, and the board would fill a cell that has no price. LimitFill returns CLR_INVALID for a price of 0 before it compares anything, which covers both meanings: a non-zero price cannot equal a limit of 0 either. I compare for equality and not with greater-or-equal, so an item whose limit is absent or odd does not get its whole board filled.

The low cell is the one price that does not always print its value. When r.high is below r.low it shows "-", still coloured by r.low. If that case went through the price path, a low equal to limitDown would print the figure that the placeholder is meant to hide. I therefore keep a separate branch that writes "-" through SetValue with the same colour as now, and only a valid low can be filled.

Take an item with preClose 10000, limitUp 11000 and limitDown 9000, and a record whose last is 11000. At present cell (5, 1) gets m_colors.up as its text colour and no fill, exactly as it would for a last of 10010. With the new lines its text colour is GetBkColor() and its background is m_colors.up, and the 涨停 cell at (18, 3) is inverted in the same way. For a last of 10010, LimitFill returns CLR_INVALID, so both cells keep the colours they have today.

The fill also has to disappear when the price moves off the limit. Each call to Fill writes these cells again, and an unfilled cell passes CLR_INVALID as its background, so the next record should clear the fill. This relies on SetCell storing the background it is given, which is probably so but should be checked. The deal row is also the selected row for items that are not indexes, so I would check that the cell's own fill is painted over the selection.

A test should fill the board with the last price at limitUp and check through GetCellItem that cell (5, 1) has the rise colour as its background and the table's background as its text colour. It should then fill the board with an ordinary record and expect CLR_INVALID as the background again. Further cases worth pinning down are a level price and a low at limitDown, an item with both limits 0 and a last price of 0, and a record with high below low where low equals limitDown, which must show an unfilled "-".

@@ -15,6 +15,8 @@
 // out the columns for the current width and writes the fixed titles with "-" placeholders. Each
 // time-share reply or push goes through the item feed to Fill, which writes only the value cells.
 // Fill also keeps the record, so Refill can paint it again after the columns are rebuilt.
+// A price at one of the item's daily limits is painted inverted: the cell is filled with the rise
+// or fall colour and its text takes the table's background colour.
 constexpr int kTitleColor = 40;
 constexpr int kSelectionColor = 23;
 
@@ -43,6 +45,16 @@
     {"主买", "主卖", 0x4000, 0, "-", "-"},      {"昨收", "量比", 0x6000, 0x2000, "-", "-"},
     {"跌停", "涨停", 0x7000, 0x3000, "-", "-"},
 };
+
+// The fill of a cell that shows the price: the rise colour at the item's upper limit, the fall
+// colour at its lower limit, and CLR_INVALID (not filled) for any other price. A price of 0 is a
+// missing one and is never filled, even when the item has no limits and they are 0 too.
+COLORREF LimitFill(const SStockInfo& item, const SPriceColors& colors, int64_t price) {
+  if (price == 0) return CLR_INVALID;
+  if (price == item.limitUp) return colors.up;
+  if (price == item.limitDown) return colors.down;
+  return CLR_INVALID;
+}
 
 // For example, 123456789 prints as 1.23 with the 亿 suffix, 56789 prints as 5.68 with the 万 suffix,
 // and 9999 prints whole.
@@ -137,6 +149,16 @@
   m_bHasRecord = true;
   const int64_t P = m_item.preClose;
   const auto price = [&](int64_t v) { return m_colors.Of(v, P); };
+  // Writes a price in the colour, or in the table's background colour when the cell is filled.
+  const auto setFilled = [&](int row, int col, int64_t v, COLORREF color, COLORREF fill,
+                             int borders) {
+    const COLORREF text = fill == CLR_INVALID ? color : GetBkColor();
+    SetCell(row, col, FormatValue(v), -1, text, fill, borders);
+  };
+  // Writes a price coloured against the previous close, filled when it is at a limit.
+  const auto setPrice = [&](int row, int col, int64_t v, int borders) {
+    setFilled(row, col, v, price(v), LimitFill(m_item, m_colors, v), borders);
+  };
   // Levels: rows 0-4 entries 0-4 (fifth ask on top), rows 6-10 entries 5-9.
   for (int row = 0; row < 11; ++row) {
     if (row == kBoardDealRow) continue;
@@ -145,7 +167,7 @@
     const int borders = row == 0 ? 0x1000 : 0;
     if (r.HasLevel(entry)) {
       const SBoardLevel& l = r.levels[static_cast<size_t>(entry)];
-      SetValue(row, 1, FormatValue(l.price), price(l.price), borders);
+      setPrice(row, 1, l.price, borders);
       // Level volumes are shown in lots, the raw volume divided by the lot size.
       SetValue(row, 3, TextPrintf("%u", l.volume / static_cast<uint32_t>(CPublic::GetLotSize())),
                m_colors.volume, borders);
@@ -154,20 +176,23 @@
       SetValue(row, 3, "-", m_colors.level, borders);
     }
   }
-  SetValue(5, 1, FormatValue(r.last), price(r.last), 0x3000);
+  setPrice(5, 1, r.last, 0x3000);
   SetValue(5, 3, TextPrintf("%u", r.curVolume), m_colors.volume, 0x3000);
 
   // With no last price the change stays 0, so both the change and the rate print "-". With last
   // 10500 and preClose 10000 the change is 500 and the rate 5.00%.
   const int64_t d = r.last != 0 ? static_cast<int64_t>(r.last) - P : 0;
   SetValue(11, 1, FormatValue(d), m_colors.OfSign(d), 0x1000);
-  SetValue(11, 3, FormatValue(r.open), price(r.open), 0x1000);
+  setPrice(11, 3, r.open, 0x1000);
   SetValue(12, 1, d == 0 || P == 0 ? "-" : TextPrintf("%.2f%%", d * 100.0 / P), m_colors.OfSign(d),
            0);
-  SetValue(12, 3, FormatValue(r.high), price(r.high), 0);
-  SetValue(13, 1, FormatValue(r.average), price(r.average), 0);
-  // While high is below low the low cell shows "-".
-  SetValue(13, 3, r.high < r.low ? "-" : FormatValue(r.low), price(r.low), 0);
+  setPrice(12, 3, r.high, 0);
+  setPrice(13, 1, r.average, 0);
+  // While high is below low the low cell shows "-", which is never filled.
+  if (r.high < r.low)
+    SetValue(13, 3, "-", price(r.low), 0);
+  else
+    setPrice(13, 3, r.low, 0);
 
   int64_t bids = 0, asks = 0;
   for (int e = 0; e < kBoardLevels; ++e)
@@ -190,9 +215,14 @@
       m_item.market, m_store->TimeToMinuteIndex(m_item.market, r.time), r.volume, m_item.refVolume);
   SetValue(17, 3, r.volume != 0 && m_item.refVolume != 0 ? TextPrintf("%.2f", ratio) : "0",
            m_colors.volume, 0x2000);
-  // The lower limit in the fall colour, the upper in the rise colour.
-  SetValue(18, 1, FormatValue(m_item.limitDown), m_colors.down, 0x3000);
-  SetValue(18, 3, FormatValue(m_item.limitUp), m_colors.up, 0x3000);
+  // The lower limit in the fall colour, the upper in the rise colour. The limit at which the last
+  // price stands is filled like the price itself.
+  const auto setLimit = [&](int col, uint32_t limit, COLORREF color) {
+    const COLORREF fill = r.last == limit ? LimitFill(m_item, m_colors, limit) : CLR_INVALID;
+    setFilled(18, col, limit, color, fill, 0x3000);
+  };
+  setLimit(1, m_item.limitDown, m_colors.down);
+  setLimit(3, m_item.limitUp, m_colors.up);
 }
 
 int CStatTable::UpdateData(const void* body, int length) {
